The emission tests cover continued lines only by setting the context's `continuation` field by hand. In the library, a time stamp sent through `emitLibraryText` is what puts the next message on its line, and no test here goes that way. If a stamp stopped setting the continuation, or set it although the filter had stopped the stamp, these tests would still pass.

Please cover stamps as the library emits them: with and without continuation, stopped by category or by id, with percent signs in the text, in the protocol file and debug channel, and on an unloaded or destroyed context.

The continuation test starts with `context.continuation = 1` and then emits "rest of the line\n". That pins down the consuming half of the feature: given the flag, a message loses its header. It says nothing about who sets the flag. In the library, `emitLibraryText` does so: it takes a `continues` argument and passes `ContinuesLine` on to emission, and its contract says that the next message continues the stamp's line when the stamp passed the filter.

The gap is therefore between the two halves. Suppose emission ignored `ContinuesLine`. A stamp "12:00 " followed by "first\n" would then arrive as two messages with two headers, yet the hand-set test would still pass, because it supplies the flag itself. The opposite fault, a stopped stamp that still sets the flag, would strip the header from an unrelated message, and that would go unnoticed too.

I want to drive the feature from its real entry point and observe it where a host would, in the callback's calls and in the written files. The hand-set test stays as it is, since it isolates the consuming side. I only extend its comment to say that the flag is set by hand there and that the stamp tests set it through `emitLibraryText`.

Two small helpers carry the new cases. `emitStamp` calls `emitLibraryText` with the fixed id "TIME", so that each case shows only what varies: the category, the text and whether the next message continues. I make it a free function taking the context instead of a method of the `Emission` fixture, because the file-based test runs on another fixture and the unload test needs it on a context of its own.

The second helper, `recordedHeaderIds`, collects the ids of the recorded header calls. The question in nearly every case is which messages were given a header, and indexing into `recordedCalls` answers that poorly once several messages are recorded. A list such as {"TIME", "ID"} states the expectation directly, and a surplus or missing header shows up in the failure output.

The central example is a stamp "12:00 " with continuation, then "first\n", then "second\n". The stamp should give three calls: a header with "init" and "TIME", the data and the end. After it `continuation` is nonzero, and after "first\n" it is 0 again. The recorded text is "12:00 first\nsecond\n" and the header ids are {"TIME", "ID"}, where "ID" belongs to the second message. If the stamp failed to set the flag, the ids would be {"TIME", "ID", "ID"} and the test would fail, whereas the hand-set test cannot tell the difference.

A stamp is itself a message, so it can also continue a line. With two continuing stamps in a row, the second should lose its header and still leave the flag set for the message after it. That pins the order inside emission: the old continuation has to be used up before the new one is stored. The expected text is "12:00 12:01 both\n" with "TIME" as the sole header id.

Without continuation, a stamp must behave like any other message. I use "12:00\n" there, so that `continuation` stays 0 while `atLineStart` becomes 1, and the message that follows has a header of its own. This guards against an implementation that treats every library text as the start of a shared line.

Stopped stamps need more than one case, because they leave emission at different points. With the 'i' switch off and nothing pending, `answerWithoutLock` returns 1 at once. With a continuation pending, the stamp goes on under the lock, which has to clear the flag and not set it again. A stamp excluded by its id passes the category check and is stopped by the lists. In all three the result is nonzero, nothing is recorded and `continuation` ends at 0, so the next message keeps its header.

`setExcludeIds` works on the test's own filter, so no process-wide setting changes. I switch 'i' back on before using it, because otherwise the category would stop the stamp first and the id case would prove nothing.

The text of a stamp must be delivered verbatim, because `emitLibraryText` passes a null argument list. I use "100% %s %n " followed by 96 letters, which is 11 + 96 = 107 bytes and so should arrive in chunks of 96 and 11. The test then emits "%d\n" with 7 as the continued message, to show that only the stamp is exempt from formatting: the total is the stamp's text followed by "7\n".

The callback gets bare labels and ids, so it cannot show the newline placed in front of a header. For that I add a test that writes both the protocol file and the debug channel and compares each with the same expected text. The first row gives "\ninit<TIME>: 12:00 " and then "one\n". The next stamp starts with a newline again, because a continued line does not count as ended. The row with "12:02\n" and no continuation does end its line, so the message after it has its header without a leading newline.

In that test I also check after each stamp that `out.protocol.stream` is still open. `emitLibraryText` promises to keep the protocol file open, and the test relies on it, since the stream is handed in directly and no file name is set from which it could be opened again. The last row uses category "x", which names no switch, so nothing is written for the stamp and the following "five\n" gets its usual header.

Finally, the test for unloaded and destroyed contexts gets a stamp for each. Both calls must return 0 and leave `continuation` at 0, since a flag stored on a dead context could surface once it is initialised again. Every expectation follows from the contracts of `emitLibraryText` and of the filter, so the program itself does not have to change.

@@ -16,6 +16,21 @@
 namespace trovex {
 
 namespace {
+
+// A time stamp as the library emits one: a text of its own with the id "TIME". With continues, the
+// message after it stays on its line.
+int emitStamp(OutputContext* context, const char* type, const char* text, bool continues) {
+  return emitLibraryText(context, type, "TIME", text, continues);
+}
+
+// The ids of the recorded header calls, one for each message that was given a header.
+std::vector<std::string> recordedHeaderIds() {
+  std::vector<std::string> ids;
+  for (const CallbackCall& call : recordedCalls) {
+    if (call.hasLabel || call.hasId) ids.push_back(call.id);
+  }
+  return ids;
+}
 
 // Each test gets a fresh TestOutput, and emit forwards to its emit helper, so deliveries land in
 // recordedCalls through the callback destination. Tests that expect an exact count on their first
@@ -127,7 +142,8 @@
 
 // A set continuation drops the header call, so there are only data and end. It is cleared after
 // one use, and the newline it carried does not end the line. The next message therefore has a
-// header again and sets atLineStart.
+// header again and sets atLineStart. The flag is set by hand here; the stamp tests below set it
+// through emitLibraryText, as the library does.
 TEST_F(Emission, ContinuationSuppressesTheHeaderOnceAndIsCleared) {
   context.continuation = 1;
   emit("w", "ID", "rest of the line\n");
@@ -140,6 +156,46 @@
   emit("w", "ID", "next\n");
   EXPECT_EQ(recordedCalls[0].label, "warn");
   EXPECT_EQ(context.atLineStart, 1);
+}
+
+// The stamp has a header of its own and leaves continuation set, so the message after it makes only
+// data and end calls. That message uses the continuation up, and the next one has a header again.
+TEST_F(Emission, StampPutsTheNextMessageOnItsLine) {
+  EXPECT_NE(emitStamp(&context, "i", "12:00 ", true), 0);
+  ASSERT_EQ(recordedCalls.size(), 3u);
+  EXPECT_EQ(recordedCalls[0].label, "init");
+  EXPECT_EQ(recordedCalls[0].id, "TIME");
+  EXPECT_EQ(recordedCalls[1].data, "12:00 ");
+  EXPECT_TRUE(recordedCalls[2].isEnd());
+  EXPECT_NE(context.continuation, 0);
+
+  emit("w", "ID", "first\n");
+  EXPECT_EQ(context.continuation, 0);
+  emit("w", "ID", "second\n");
+  EXPECT_EQ(recordedText(), "12:00 first\nsecond\n");
+  EXPECT_EQ(recordedHeaderIds(), (std::vector<std::string>{"TIME", "ID"})) << "none for the first";
+}
+
+// A stamp is a message too: the second one uses up the continuation of the first, which costs it
+// its header, and then sets its own for the message that follows.
+TEST_F(Emission, StampAfterAStampContinuesTheLineAndPassesItOn) {
+  emitStamp(&context, "i", "12:00 ", true);
+  emitStamp(&context, "i", "12:01 ", true);
+  EXPECT_NE(context.continuation, 0);
+  emit("w", "ID", "both\n");
+  EXPECT_EQ(context.continuation, 0);
+  EXPECT_EQ(recordedText(), "12:00 12:01 both\n");
+  EXPECT_EQ(recordedHeaderIds(), (std::vector<std::string>{"TIME"}));
+}
+
+// Without continues a stamp is like any other message: its final newline ends the line, and the
+// message after it has a header.
+TEST_F(Emission, StampWithoutContinuationKeepsItsLineToItself) {
+  emitStamp(&context, "i", "12:00\n", false);
+  EXPECT_EQ(context.continuation, 0);
+  EXPECT_EQ(context.atLineStart, 1);
+  emit("w", "ID", "next\n");
+  EXPECT_EQ(recordedHeaderIds(), (std::vector<std::string>{"TIME", "ID"}));
 }
 
 // With category 'w' switched off in the filter, the call still reports nonzero. Continuation is
@@ -154,6 +210,27 @@
   EXPECT_EQ(context.atLineStart, 1) << "line-start state is left as it was";
 }
 
+// A stamp that the filter stops has no line to continue. Whether its category or its id stops it,
+// and even with a continuation pending, it leaves the flag at 0 and the next message has its header.
+TEST_F(Emission, StoppedStampLeavesNothingToContinue) {
+  swapCategorySwitch(&out.filter, 'i', 0);
+  EXPECT_NE(emitStamp(&context, "i", "12:00 ", true), 0);
+  EXPECT_EQ(context.continuation, 0) << "stopped by its category";
+  context.continuation = 1;
+  EXPECT_NE(emitStamp(&context, "i", "12:01 ", true), 0);
+  EXPECT_EQ(context.continuation, 0) << "the pending one is cleared and not set again";
+
+  // The category passes again, so that it is the id that stops the stamp.
+  swapCategorySwitch(&out.filter, 'i', 1);
+  setExcludeIds(&out.filter, "TIME");
+  EXPECT_NE(emitStamp(&context, "i", "12:02 ", true), 0);
+  EXPECT_EQ(context.continuation, 0) << "stopped by its id";
+  EXPECT_TRUE(recordedCalls.empty());
+
+  emit("w", "ID", "next\n");
+  EXPECT_EQ(recordedHeaderIds(), (std::vector<std::string>{"ID"}));
+}
+
 // A null callback is not an error in the result: the call still returns nonzero and delivers
 // nothing.
 TEST_F(Emission, MissingCallbackReceivesNothing) {
@@ -168,6 +245,17 @@
   emitMessage(&context, nullptr, nullptr, "50% %d done\n", nullptr, true);
   EXPECT_EQ(recordedText(), "50% %d done\n");
   EXPECT_EQ(context.atLineStart, 1);
+}
+
+// Percent signs in a stamp are plain text. The text is 11 + 96 = 107 bytes, cut at 96 like any
+// other body. The message that continues the line is formatted as usual.
+TEST_F(Emission, StampTextIsDeliveredVerbatim) {
+  const std::string text = "100% %s %n " + std::string(96, 't');
+  emitStamp(&context, "i", text.c_str(), true);
+  EXPECT_EQ(recordedText(), text);
+  EXPECT_EQ(recordedChunkLengths(), (std::vector<int>{96, 11}));
+  emit("w", "ID", "%d\n", 7);
+  EXPECT_EQ(recordedText(), text + "7\n");
 }
 
 // One va_list is handed by pointer to two deliveries, and both must yield "x-y". This holds only
@@ -264,6 +352,42 @@
   const char* fallbackNames[1];
   ChannelDevices devices;
 };
+
+// Each row is a stamp and the message after it, category "w" and id "ID". The continuation comes
+// from the stamp and is never set by hand. Both files must receive the same text.
+TEST_F(StreamEmission, StampAndTheMessageAfterIt) {
+  TestOutput out;
+  OutputContext* context = &out.context;
+  const std::string name = path("protocol.txt");
+  setChannelEnabled(context, true);
+  out.protocol.stream = openStream(name.c_str(), "w");
+  ASSERT_NE(out.protocol.stream, nullptr);
+  const struct {
+    const char* type;
+    const char* stamp;
+    bool continues;
+    const char* stampArrives;
+    const char* message;
+    const char* messageArrives;
+  } rows[] = {
+      {"i", "12:00 ", true, "\ninit<TIME>: 12:00 ", "one\n", "one\n"},
+      {"i", "12:01 ", true, "\ninit<TIME>: 12:01 ", "two\n", "two\n"},  // "one" did not end its line
+      {"i", "12:02\n", false, "\ninit<TIME>: 12:02\n", "three\n", "warn<ID>: three\n"},
+      {"i", "12:03 ", false, "init<TIME>: 12:03 ", "four\n", "\nwarn<ID>: four\n"},
+      {"x", "12:04 ", true, "", "five\n", "warn<ID>: five\n"},          // a stopped stamp
+  };
+  std::string expected;
+  for (const auto& row : rows) {
+    emitStamp(context, row.type, row.stamp, row.continues);
+    EXPECT_NE(out.protocol.stream, nullptr) << "a stamp keeps the protocol file open";
+    printKeepOpen(context, "w", "ID", row.message);
+    expected += row.stampArrives;
+    expected += row.messageArrives;
+  }
+  closeProtocolStream(&out.protocol);
+  EXPECT_EQ(readWholeFile(name), expected);
+  EXPECT_EQ(readWholeFile(channelFile), expected);
+}
 
 // The protocol file and the debug channel must receive identical text. For example, row four gets
 // a newline before "init<A B>: " because the previous formats, "open" and " more", did not end a
@@ -314,8 +438,12 @@
 TEST_F(Emission, BeforeLoadAndAfterTeardownMessagesDoNothingAndReportZero) {
   OutputContext unloaded{};
   EXPECT_EQ(printAndClose(&unloaded, "w", "ID", "%s", "x"), 0);
+  EXPECT_EQ(emitStamp(&unloaded, "i", "12:00 ", true), 0);
+  EXPECT_EQ(unloaded.continuation, 0) << "a stamp that did nothing has no line to continue";
   destroyOutputContext(&context);
   EXPECT_EQ(emit("w", "ID", "%s", (const char*)1), 0) << "no argument is read";
+  EXPECT_EQ(emitStamp(&context, "i", "12:00 ", true), 0);
+  EXPECT_EQ(context.continuation, 0);
   EXPECT_TRUE(recordedCalls.empty());
   initOutputContext(&context, &out.filter, &out.protocol);
   setCallback(&context, recordCallback);
